The handlers for device kill and service nested read their optional or on/off keyword as free text, then compare that text with the same literals several times and carry the outcome in a string or a flag. That makes a simple choice between keywords hard to follow. Make the keyword handling in both direct and readable, with the accepted commands, results and error texts unchanged.

Both handlers treat a fixed keyword as if it were arbitrary text. In deviceKill, a flag starts as false, a.more() guards a read into mode, the flag is reassigned from mode == "hold", and the error test then combines a.ok() with the negated flag. Further down, a conditional expression turns the flag into Device::Kill::Hold or Device::Kill::WaitIdle. In serviceNested, mode is compared with "on" and "off" for the error and with "on" again in the setNested call, and a comment has to explain why that last comparison is enough.

Args already has the right tool: accept consumes the next token if it is the given word and reports whether it did. With it, each keyword is named once, where it is recognised. In deviceKill I can start from Device::Kill::WaitIdle and switch to Device::Kill::Hold when "hold" is accepted, so the value passed to kill is the enum itself and the conditional expression goes away. In serviceNested, accepting "on" gives exactly the bool that setNested takes, and the explanatory comment is no longer needed.

I considered a shared helper for the wrong-keyword case, but the two handlers differ in a way that matters. The kill keyword is optional, so nothing may be reported when no argument is left, while nested requires its keyword. The nested texts also differ between the read, "on|off", and the complaint, "on or off". A helper would need both texts as parameters and would save very little. Keeping a.word in the fallback branch preserves its own error for a missing or unsuitable token, and a.ok() still has to be tested before a.fail so that an earlier error, such as a bad service name, is not followed by a second complaint.

For device kill ao hold, the present code reads "hold" into mode, sets the flag and passes Device::Kill::Hold; the new code accepts the word and passes the same value. For device kill ao held, both versions fail with "expected hold, at-link, stale or on, got held". With no word after the service, both pass Device::Kill::WaitIdle if ao is running. For service ao nested off, mode == "on" gives false today, and afterwards accept("on") returns false, accept("off") consumes the word, and setNested again receives false.

The order of checks stays as it is: the keyword first, then requireRunning, then a.end(), so an extra argument after hold is still left for a.end() to reject. One detail remains to be checked: a keyword written in quotes should be refused by word just as accept passes over it, which is probably so, since Args has a separate string reader for quoted text. A test should pin down the accepted keywords, the exact message for a misspelt one, the missing on or off, and the face refusal winning even when the mode is absent.

@@ -76,18 +76,17 @@
     // Only "hold" is accepted here. The message below also names at-link, stale and on, because
     // someone who mistypes one of those ends up in this handler.
     Service service = readService(a);
-    bool hold = false;
-    if (a.more()) {
-        std::string mode = a.word("hold, at-link, stale or on");
-        hold = mode == "hold";
-        if (a.ok() && !hold) a.fail("expected hold, at-link, stale or on, got " + mode);
+    Device::Kill mode = Device::Kill::WaitIdle;
+    if (a.accept("hold")) {
+        mode = Device::Kill::Hold;
+    } else if (a.more()) {
+        std::string word = a.word("hold, at-link, stale or on");
+        if (a.ok()) a.fail("expected hold, at-link, stale or on, got " + word);
     }
     // The running check comes before end(), so for a stopped service the user reads that it is not
     // running even if arguments are left over. Both must pass before the device changes; the other
     // handlers that need an instance use the same order.
-    if (requireRunning(s, a, service) && a.end()) {
-        s.device.kill(service, hold ? Device::Kill::Hold : Device::Kill::WaitIdle);
-    }
+    if (requireRunning(s, a, service) && a.end()) s.device.kill(service, mode);
 }
 
 void deviceKillAtLink(Simulation& s, Context&, Args& a) {
@@ -206,10 +205,13 @@
     // Tested before the mode is read, so face gets this explanation even when on or off is
     // missing.
     if (a.ok() && service == Service::Face) a.fail("face takes no callbacks (ao, druvo or motion)");
-    std::string mode = a.word("on|off");
-    if (a.ok() && mode != "on" && mode != "off") a.fail("expected on or off, got " + mode);
-    // The mode is known to be on or off by now, so comparing with "on" is enough.
-    if (requireRunning(s, a, service) && a.end()) s.device.setNested(service, mode == "on");
+    // Both keywords are tried first, so a word read after them can only be a mistake.
+    bool on = a.accept("on");
+    if (!on && !a.accept("off")) {
+        std::string word = a.word("on|off");
+        if (a.ok()) a.fail("expected on or off, got " + word);
+    }
+    if (requireRunning(s, a, service) && a.end()) s.device.setNested(service, on);
 }
 
 // A result or event that the running instance had nobody to send to.
